add_piece_effects and add_piece_effects_quiet spell out the same bookkeeping, empty-cell test and dispatch twice, so a change to one can silently miss the other. Keep those shared steps in a single place, with the behaviour and signatures of both functions unchanged.

Both add_piece_effects and add_piece_effects_quiet store ply in fx.cur_ply and focus in fx.focus, read the code on the cell, leave early when that code is at least SQ_EMPTY, and then call a routine indexed by code & 31. The only real differences are the table, ADD_EFFECTS against RESTORE_EFFECTS, and whether the result reaches the caller. cur_ply and focus describe the last piece addition, so both functions must keep them in exactly the same way. Today that agreement rests on two copies of the same statements.

I move the sequence into one internal template, add_piece_effects_with, whose bool parameter THREAT picks the table. The public functions become one-line wrappers. Having the quiet function simply call add_piece_effects and drop the result would be shorter, but it would run the ADD_EFFECTS routines and so probably compute a threat code that nobody reads, which is what the quiet variant exists to avoid. A runtime flag would also work, but the choice is fixed at each call, so a template parameter fits better. I leave remove_piece_effects alone, because it writes neither cur_ply nor focus, and folding it in would need another condition.

The order of the steps matters: the ply and focus are stored before the empty-cell test. With ply 3, focus 40 and an empty cell, add_piece_effects currently sets cur_ply to 3 and focus to 40, then returns 0. The quiet function stores the same two values and returns nothing. Both give the same outcome through the template. For a piece with code 5, the first function still calls ADD_EFFECTS[5] and returns its result, while the second still calls RESTORE_EFFECTS[5] and ignores the result.

The conditional expression needs both tables to have the same type, which they should, since they are indexed and called identically. A test should pin down that both functions leave equal count, rays and delta maps for the same piece, and that both record the ply and focus even on an empty cell.

@@ -128,6 +128,17 @@
   }
 }
 
+// Records the addition's ply and focus, then adds the effects of the piece on `cell`, if there is one;
+// THREAT says whether the caller reads its threat code.
+template <bool THREAT>
+inline int add_piece_effects_with(EffectMaps& fx, int ply, int focus, const EnginePosition& pos, int cell) {
+  fx.cur_ply = ply;
+  fx.focus = focus;
+  const int code = pos.board[cell];
+  if (code >= SQ_EMPTY) return 0;
+  return (THREAT ? ADD_EFFECTS : RESTORE_EFFECTS)[code & 31](fx, ply, focus, pos.board, cell);
+}
+
 }  // namespace
 
 void rebuild_effects(EffectMaps& fx, const EnginePosition& pos) {
@@ -142,19 +153,11 @@
 }
 
 int add_piece_effects(EffectMaps& fx, int ply, int focus, const EnginePosition& pos, int cell) {
-  fx.cur_ply = ply;
-  fx.focus = focus;
-  const int code = pos.board[cell];
-  if (code >= SQ_EMPTY) return 0;
-  return ADD_EFFECTS[code & 31](fx, ply, focus, pos.board, cell);
+  return add_piece_effects_with<true>(fx, ply, focus, pos, cell);
 }
 
 void add_piece_effects_quiet(EffectMaps& fx, int ply, int focus, const EnginePosition& pos, int cell) {
-  fx.cur_ply = ply;
-  fx.focus = focus;
-  const int code = pos.board[cell];
-  if (code >= SQ_EMPTY) return;
-  RESTORE_EFFECTS[code & 31](fx, ply, focus, pos.board, cell);
+  add_piece_effects_with<false>(fx, ply, focus, pos, cell);
 }
 
 void remove_piece_effects(EffectMaps& fx, int ply, const EnginePosition& pos, int cell) {
